The saves folder follower's tests are behind its interface. Their receiver still takes just a path and returns its answer, while the follower now also says whether a hand-out is the last try and expects the answer through a callback. One test also expects nothing to be handed out for saves already present at the start, although the newest of them should be. Bring the receiver and that test up to date. Also cover the last-try notice, and a save whose history is cut short: it is handed out again after a change, or finally once it has stayed unchanged long enough.

The fixture builds its `SavesFolderFollower` with a lambda that takes a `const std::string& path` and returns `answer`. The follower's `SaveComplete` is now a function of a path, a `lastTry` flag and an `Answer` callback, and it returns nothing. A lambda with one parameter cannot be converted to that type, so the fixture has to change before any case built on it can say something about the current follower.

I keep the fixture's shape and change only how the lambda talks to the follower. It still records the path and size in `handedOut`, then stores the flag in a new `lastTries` vector and calls `reply(answer)`. Calling back immediately matches what the old return value did, so cases that set `answer` keep working the same way. I considered putting the flag into the `handedOut` pairs, but `Paths()` and the check that compares a whole pair rely on that element type. A parallel vector leaves them alone, and `lastTries` is declared before `follower`, so it outlives it.

The case about saves present at the start is wrong in substance as well as in form. It writes only `old.SAV` with 300 bytes, starts following, and expects `handedOut` to be empty. The follower's contract treats saves there at the start as seen, except the newest, which is handed out. With a single file, `old.SAV` is itself the newest, so the present expectation contradicts the contract.

Simply expecting `old.SAV` there would lose the useful half of the check, namely that other existing saves are left alone. So I write a second file, `newest.SAV`, and set the modification time of `old.SAV` five seconds before it, because two quick writes could otherwise get equal times. After the start and one settling, the present lines expect an empty list, while the new lines expect exactly `newest.SAV`. At the end the expected list becomes `newest`, `save`, `save`, `old`, so `old.SAV` appears only once it is written again with 400 bytes. I make the first check after settling, so it pins which save is handed out and not the exact moment.

For a save that stays unreadable, the present test counts hand-outs but says nothing about what the receiver is told. I build a vector of `kTries` flags, all false except the last, and compare it with `lastTries`. With `kTries` at 30, that means 29 ordinary tries followed by one marked as final. Comparing the whole vector catches a flag that comes too early as well as one that never comes. When `held.SAV` is then written with 30 bytes, its hand-out must not be marked as a last try, since a changed save starts over.

`Taken::Incomplete` needs a case of its own because it waits differently from `NotYet`. In the new case `cut.SAV` starts at 20 bytes and is handed out once. Another settling time without a change leaves the count at 1 with the timer still running, where `NotYet` would have produced a second hand-out. Appending 10 bytes and settling gives the second hand-out.

After that nothing changes any more, and I move the manual timer's clock on by `kPatienceSeconds * 1000` milliseconds. The patience counts from when the change was noticed, which is one settling time before the second hand-out, so the full period is safely enough. The test expects three hand-outs of the same path, the flags false, false, true, and a stopped timer, even though the receiver still answers `Incomplete`. Using `Advance` and the constant avoids counting individual firings in the test, which would tie it to how often the follower looks.

These are all changes to the tests, and they rest on the follower's documented behaviour, so the new expectations still have to be run against its implementation. Other cases in the file may also need comparing with the current headers; I have not treated that as settled here. I leave the note about folders that cannot be followed out of this work, since the fixture passes no receiver for it and it is a separate concern.

@@ -26,9 +26,13 @@
   // Each save handed out, with its size at that moment.
   std::vector<std::pair<std::string, std::uintmax_t>> handedOut;
   SavesFolderFollower::Taken answer = SavesFolderFollower::Taken::Yes;
-  SavesFolderFollower follower{notifier, timer, [this](const std::string& path) {
+  // For each save handed out, whether it was said to be the last try.
+  std::vector<bool> lastTries;
+  SavesFolderFollower follower{notifier, timer,
+                               [this](const std::string& path, bool lastTry, SavesFolderFollower::Answer reply) {
                                  handedOut.emplace_back(path, fs::file_size(path));
-                                 return answer;
+                                 lastTries.push_back(lastTry);
+                                 reply(answer);
                                }};
 
   std::string Write(const fs::path& name, std::size_t size) {
@@ -78,11 +82,13 @@
   EXPECT_FALSE(timer.Running());
 }
 
-TEST_F(SavesFolderFollowerTest, ASaveWrittenAgainIsHandedOutAgainAndSavesThereAtTheStartAreNot) {
+TEST_F(SavesFolderFollowerTest, ASaveWrittenAgainIsHandedOutAgainAndOfThoseThereAtTheStartOnlyTheNewest) {
   const std::string old = Write("old.SAV", 300);
-  follower.Start(folder.Path().string());
-  SettleAfterChange();
-  EXPECT_TRUE(handedOut.empty());
+  const std::string newest = Write("newest.SAV", 300);
+  fs::last_write_time(old, fs::last_write_time(newest) - std::chrono::seconds(5));
+  follower.Start(folder.Path().string());
+  SettleAfterChange();
+  EXPECT_EQ(Paths(), std::vector<std::string>{newest});
 
   const std::string save = Write("turn.sav", 700);  // the ending in any case
   SettleAfterChange();
@@ -90,7 +96,7 @@
   SettleAfterChange();
   Write("old.SAV", 400);
   SettleAfterChange();
-  EXPECT_EQ(Paths(), (std::vector<std::string>{save, save, old}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{newest, save, save, old}));
 }
 
 TEST_F(SavesFolderFollowerTest, SavesCompleteTogetherAreHandedOutOldestFirst) {
@@ -131,10 +137,37 @@
 
   answer = SavesFolderFollower::Taken::Yes;
   SettleAfterChange();  // unchanged: left alone
+  std::vector<bool> onlyTheLast(SavesFolderFollower::kTries, false);
+  onlyTheLast.back() = true;
+  EXPECT_EQ(lastTries, onlyTheLast);
   EXPECT_EQ(handedOut.size(), static_cast<std::size_t>(SavesFolderFollower::kTries));
   Write("held.SAV", 30);
   SettleAfterChange();
   EXPECT_EQ(handedOut.size(), static_cast<std::size_t>(SavesFolderFollower::kTries) + 1);
+  EXPECT_FALSE(lastTries.back());  // written again: its tries start over
+}
+
+// A save whose history is cut short (the game may still be writing it) is
+// handed out again once it changes, or for the last time once it has stayed
+// the same for a while.
+TEST_F(SavesFolderFollowerTest, ASaveCutShortIsWaitedOnUntilItChangesOrStaysTheSame) {
+  follower.Start(folder.Path().string());
+  answer = SavesFolderFollower::Taken::Incomplete;
+  const std::string save = Write("cut.SAV", 20);
+  SettleAfterChange();
+  EXPECT_EQ(handedOut.size(), 1u);
+  timer.Fire();  // unchanged: waited on, not handed out
+  EXPECT_EQ(handedOut.size(), 1u);
+  EXPECT_TRUE(timer.Running());
+
+  Append(save, 10);
+  SettleAfterChange();
+  EXPECT_EQ(handedOut.size(), 2u);
+
+  timer.Advance(SavesFolderFollower::kPatienceSeconds * 1000);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{save, save, save}));
+  EXPECT_EQ(lastTries, (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(timer.Running());
 }
 
 TEST_F(SavesFolderFollowerTest, StoppingStopsTheWatchAndTheTimer) {
